Some rows in the PBN reading tests pass even when the reader breaks the rule that the row describes. The comments row says that the % line holds a Deal tag, but it holds none. The row about taking the nearest earlier event has one event to choose from, and the row about two games without an empty line gives both games the same event. No earlier game has a dealer or vulnerability that "#" could wrongly take. These rules need rows that fail when the reader breaks them. The reader itself stays as it is.

The fault is in the test data, not in the reader. Four rules about reading PBN are stated in row names and comments, but the clipboard text beside them cannot tell a reader that follows the rule from one that breaks it. A row like that is worse than a missing one, because it suggests the rule is guarded. I want each clipboard text to give a different result when its rule is broken.

The clearest case is the row for comments and directives. Its comment says that the % line, the ; comment and the braced comment each hold a Deal tag that is passed over, yet the first line is only `% PBN 2.1`. A reader that scanned % lines for tags would find nothing there and still return the example holdings. I could correct the comment instead, but the rule is worth checking, so the directive line gets a real Deal tag. With that text, such a reader meets North's thirteen spades before the example deal and most likely returns those, which does not match `exampleHoldings()`.

In the same row I also replace the deal in the ; comment. Today it is `N:- - - -`, which names no hand, so a reader might treat it as no deal and hide the mistake. I give North all thirteen cards of one suit in each passed-over tag: spades in the % line, hearts in the ; comment and clubs in the braces. Each is a complete hand with no repeated card, and a failing comparison then shows by its suit which tag was read.

Apart from board 14's own "#", the row for "#" and the nearest earlier event has an Event tag only before board 1. Board 14's "#" gives `Klubaften` whether the reader searches backwards from board 14 or forwards from the first game, so the word "nearest" is not checked at all. With `Holdkamp` on board 1, `Klubaften` on board 2 and nothing on board 3, a backward search still gives `Klubaften`, while a forward search gives `Holdkamp` and fails. Board 3 has to be there, because the row must still show that a game without an event is skipped.

The row for two games without an empty line has a similar gap. Both Event tags say `Klubaften`, and the comment concludes from board 14's event that the second tag opened board 14's game. A reader that simply carried board 1's event along would give the same field 34. I change board 1's event to `Holdkamp` and leave board 14's alone, so the expected fields stay the same and only board 14's own tag can supply the value.

For Dealer and Vulnerable, the existing row has a single game numbered 7. If the reader did look up "#", it would find no earlier value there and would presumably fall back to the cycle, giving `S/Alle` in either case. I keep that row, since "#" without an earlier game is a case of its own, and put a second one after it. There board 6 has dealer E and vulnerability EW, which are also its values in the cycle, and board 7 has "#" for both. A reader that took board 6's values would give `Ø/ØV`, while the expected text remains `S/Alle`. The new row types board 7, because without a typed board the first game with a deal, board 6, would be read.

I considered adding a fresh row for each rule and leaving the weak ones in place. For three of them that would only duplicate the setup, because the stronger text still covers what the old one covered. The Dealer and Vulnerable rule is different, since its two situations are distinct.

All the expected values follow from rules that the rows and their comments already state, and I change nothing in how a reading is compared. The reader's own code probably agrees with those rules, but that has to be confirmed by running both data functions. If one of these rows fails, the stated rule and the reader disagree, and the row should not be weakened to hide that.

@@ -112,10 +112,13 @@
                 + examplePbnDeal + u"\"]"_s
             << NoBoard << exampleHoldings() + Assignments { { 35, u"Sofie"_s } } << QString();
         // The % line, the ; comment to the line's end and the braced comment over several lines
-        // each hold a Deal tag that is passed over; the escaped quotes in Event are undone.
+        // each hold a Deal tag that is passed over: North's thirteen spades, hearts and clubs in
+        // turn, so that a failure shows which of them was read. The escaped quotes in Event are
+        // undone.
         QTest::newRow("comments, directives, escaped quotes and an auction pass by")
-            << u"% PBN 2.1\n; a line comment [Deal \"N:- - - -\"]\n{ a comment\n\n[Deal \"N:AKQJT98765432... "
-               u"- - -\"] }\n"
+            << u"% PBN 2.1 [Deal \"N:AKQJT98765432... - - -\"]\n"
+               "; a line comment [Deal \"N:.AKQJT98765432.. - - -\"]\n"
+               "{ a comment\n\n[Deal \"N:...AKQJT98765432 - - -\"] }\n"
                "[Event \"Klub \\\"Esset\\\"\"]\n[Deal \""_s
                 + examplePbnDeal + u"\"]\n[Auction \"E\"]\n1H Pass 2H Pass\n"_s
             << NoBoard << exampleHoldings() + Assignments { { 34, u"Klub \"Esset\""_s } } << QString();
@@ -157,10 +160,12 @@
         // North's thirteen spades, the deal of every board that is not wanted.
         const QString other = u"N:AKQJT98765432... - - -"_s;
         const Assignments board14 = exampleBoardAndHoldings();
-        // The Event tag before board 1 belongs to that game; board 2 has none, so board 14's "#"
-        // takes board 1's value, from the nearest earlier game that has one.
+        // Boards 1 and 2 each have an Event tag of their own and board 3 has none, so board 14's
+        // "#" takes board 2's value, from the nearest earlier game that has one. Board 1's value
+        // would come from a search that starts at the first game.
         QTest::newRow("# takes the event of the nearest earlier game that has one")
-            << u"[Event \"Klubaften\"]\n"_s + game(u"1"_s, other) + u"\n"_s + game(u"2"_s, other) + u"\n"_s
+            << u"[Event \"Holdkamp\"]\n"_s + game(u"1"_s, other) + u"\n[Event \"Klubaften\"]\n"_s
+                + game(u"2"_s, other) + u"\n"_s + game(u"3"_s, other) + u"\n"_s
                 + game(u"14"_s, examplePbnDeal, u"[Event \"#\"]\n"_s)
             << 14 << board14 + Assignments { { 34, u"Klubaften"_s } } << QString();
         // Board 2's "#" resolves to board 1's value, and board 14's "#" takes that resolved value,
@@ -193,15 +198,22 @@
         QTest::newRow("# on Dealer and Vulnerable is no value")
             << game(u"7"_s, examplePbnDeal, u"[Dealer \"#\"]\n[Vulnerable \"#\"]\n"_s) << NoBoard
             << Assignments { { 37, u"7"_s }, { 38, u"S/Alle"_s } } + exampleHoldings() << QString();
+        // Board 6 gives a dealer and a vulnerability that "#" could take, "Ø/ØV"; board 7 still
+        // has its own from the cycle.
+        QTest::newRow("# on Dealer and Vulnerable does not take an earlier game's values")
+            << game(u"6"_s, other, u"[Dealer \"E\"]\n[Vulnerable \"EW\"]\n"_s) + u"\n"_s
+                + game(u"7"_s, examplePbnDeal, u"[Dealer \"#\"]\n[Vulnerable \"#\"]\n"_s)
+            << 7 << Assignments { { 37, u"7"_s }, { 38, u"S/Alle"_s } } + exampleHoldings()
+            << QString();
         // The second Deal tag in board 14's game is passed over, and the Board tag after it starts
         // another game.
         QTest::newRow("a repeated Deal tag in a game is ignored")
             << game(u"14"_s, examplePbnDeal) + u"[Deal \""_s + other + u"\"]\n[Board \"15\"]\n"_s << NoBoard
             << board14 << QString();
-        // Board 14 gets the event, so the Event tag after board 1's deal opens board 14's game
-        // even without an empty line between.
+        // Board 14 gets the second event and not board 1's, so the Event tag after board 1's deal
+        // opens board 14's game even without an empty line between.
         QTest::newRow("two games without an empty line between them")
-            << u"[Event \"Klubaften\"]\n"_s + game(u"1"_s, other) + u"[Event \"Klubaften\"]\n"_s
+            << u"[Event \"Holdkamp\"]\n"_s + game(u"1"_s, other) + u"[Event \"Klubaften\"]\n"_s
                 + game(u"14"_s, examplePbnDeal)
             << 14 << board14 + Assignments { { 34, u"Klubaften"_s } } << QString();
         // Board 14's tag after board 1's deal begins a new game, so typed 14 still finds its own
